TextList spends a full 32-bit word on the start of each text and on the end of the last one, even when the list holds just a few short names and those offsets are tiny. The header says that a catalogue holds hundreds of thousands of these lists, so the bookkeeping adds up. Lists whose offsets all fit in 16 bits should use half as much memory for them. Longer lists must keep working as they do today. Texts, order, sizes, NUL termination and sharing must stay the same for callers, and only the size of the block may differ.

The constructor lays out one block: two head words, then one 32-bit number per text for its start, one more for the end, and then the units. wordCount gives the number of words before the units, and everything up to the units is counted in whole words. For short lists this is wasteful, because an offset of 3 or 5 takes four bytes while a UTF-16 unit takes only two. The offsets of a list of short names can therefore take as much room as a good part of the names themselves.

Take the list "ab", "c". It has 3 + 2 = 5 units, and its offsets are 0, 3 and 5. Today the block has 2 + 2 + 1 = 5 words, which is 20 bytes, plus 10 bytes of units, so 30 bytes in total. With 16-bit offsets the head stays at 8 bytes, the three offsets take 6 and the units take 10, which gives 24 bytes. The saving is two bytes per text plus two for the end. The allocator probably rounds sizes up, so some lists will gain nothing in practice while others drop to a smaller size.

The end is the largest offset in a block, since every start lies before it. So one comparison of unitCount with the 16-bit maximum decides the width for the whole block. At 65535 units the end still fits, and at 65536 it does not, so all offsets of that block are then 32 bits wide. I do not want to mix widths inside a block, because indexing would then need more than a plain array access.

A reader of the block has to know which width was used. The obvious way is a flag bit in one of the head words, but that halves the range of either the user count or the text count, and the code that reads that word would have to mask it. A separate flag word would give back four bytes of the saving. I would rather leave both head words exactly as they are, because Release and share() depend on the first one and size() on the second.

The offsets already carry the information. The first start is always 0, and the number after it is at least 1, because even an empty first text has its NUL. If the offsets are 32 bits wide, the first word after the head is therefore 0. If they are 16 bits wide, that word holds the first start and the number after it, so it cannot be 0, and this is true in either byte order. A block exists only for a list with at least one text, so there are always two numbers to look at.

That check reads as one 32-bit number four bytes that were written either as one 32-bit number or as two 16-bit ones. I use std::memcpy into a local word for it, because reading 16-bit objects through a 32-bit pointer would break the aliasing rules. After the check, each offset is read through a pointer of the type with which it was written. Alignment is no problem: the offsets begin 8 bytes into the block, and the units need only two-byte alignment, which both widths leave them with.

Writing the offsets and copying the texts is the same loop for both widths, so I make it a small function template over the offset type. It finds the units right after the last offset, which has to agree with the byte offset that the constructor uses for the allocation and that units() uses for reading. The loop keeps asWord around each offset, so a list that is too long for 32 bits still ends in std::bad_alloc. The user count is set to 1 before the loop, as it is now, so the block is still freed if that happens.

On the reading side, units() has to compute its position from the width, and operator[] has to fetch both offsets through the same check. For index 0 of "ab", "c" the result is still 3 - 0 - 1 = 2 units from offset 0, and for index 1 it is 5 - 3 - 1 = 1 unit from offset 3. The price is a few cheap branches per access, which seems fair for lists that are kept in such numbers.

A single text of 70000 units shows the other path. Its end is 70001, so the offsets stay 32 bits wide, and the block takes 16 bytes plus 140002 bytes of units, exactly as it does now. The first word after the head is 0, so it is read as a wide block.

The existing checks compare views() of short lists such as "Pop", "", "J-Pop", and they will now exercise the 16-bit path. New tests should pin the boundary: one text of 65534 units, which makes 65535 with its NUL, and one of 65535 units, which makes 65536. A list whose last text alone crosses the limit is worth a case, and so is a list that holds only one empty text, since its second number is the smallest possible. Each case should compare the texts and check the NUL after them.

@@ -6,6 +6,7 @@
 #include "clip/text_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-// The words before those of the texts: how many lists use the block, and the number of texts.
+// The words before the starts of the texts: how many lists use the block, and the number of texts.
 constexpr std::size_t headWords = 2;
 
-// The words before the units: those of the head, the starts of the texts and the end.
-constexpr std::size_t wordCount(std::size_t texts)
+// The bytes before the units: those of the head, the starts of the texts and the end. Short starts
+// take 16 bits each, and so does the end after them; long ones take a word each.
+constexpr std::size_t unitsOffset(std::size_t texts, bool isShort)
 {
-    // For 3 texts this is 2 + 3 + 1 = 6 words.
-    return headWords + texts + 1;
+    // For 3 texts this is 8 + 4 * 2 = 16 bytes if short, and 8 + 4 * 4 = 24 bytes if long.
+    const std::size_t startBytes = isShort ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    return headWords * sizeof(std::uint32_t) + (texts + 1) * startBytes;
+}
+
+bool hasShortStarts(const std::uint32_t* starts)
+{
+    // The first start is 0, and the number after it is at least 1, for the NUL of the first text.
+    // So the first word is 0 if it is a long start, and never 0 if it holds two short numbers.
+    std::uint32_t first = 0;
+    std::memcpy(&first, starts, sizeof(first));
+    return first != 0;
+}
+
+// The start of the text at index, or the end if index is the number of texts.
+std::size_t startAt(const std::uint32_t* starts, std::size_t index)
+{
+    if (hasShortStarts(starts)) {
+        return reinterpret_cast<const std::uint16_t*>(starts)[index];
+    }
+    return starts[index];
 }
 
 std::uint32_t asWord(std::size_t number)
@@ -30,6 +51,20 @@
         throw std::bad_alloc();
     }
     return static_cast<std::uint32_t>(number);
+}
+
+// Writes the starts and the end, and after them the units of all texts. Start must hold the end.
+template <typename Start>
+void packTexts(Start* start, const std::vector<StringView>& texts)
+{
+    auto* const units = reinterpret_cast<Char*>(start + texts.size() + 1);
+    Char* unit = units;
+    for (const StringView text : texts) {
+        *start++ = static_cast<Start>(asWord(static_cast<std::size_t>(unit - units)));
+        unit = std::copy(text.begin(), text.end(), unit);
+        *unit++ = Char{};
+    }
+    *start = static_cast<Start>(asWord(static_cast<std::size_t>(unit - units)));
 }
 
 } // namespace
@@ -45,19 +80,17 @@
         // The extra unit is for the NUL. For "ab" and "c" the count is 3 + 2 = 5.
         unitCount += text.size() + 1;
     }
-    const std::size_t wordBytes = wordCount(texts.size()) * sizeof(std::uint32_t);
-    block_.reset(new std::byte[wordBytes + unitCount * sizeof(Char)]);
-    auto* const units = reinterpret_cast<Char*>(block_.get() + wordBytes);
+    // The end is the greatest of the numbers, so the starts fit in 16 bits if it does.
+    const bool isShort = unitCount <= std::numeric_limits<std::uint16_t>::max();
+    block_.reset(new std::byte[unitsOffset(texts.size(), isShort) + unitCount * sizeof(Char)]);
     std::uint32_t* word = words();
-    Char* unit = units;
     *word++ = 1;
     *word++ = asWord(texts.size());
-    for (const StringView text : texts) {
-        *word++ = asWord(static_cast<std::size_t>(unit - units));
-        unit = std::copy(text.begin(), text.end(), unit);
-        *unit++ = Char{};
+    if (isShort) {
+        packTexts(reinterpret_cast<std::uint16_t*>(word), texts);
+    } else {
+        packTexts(word, texts);
     }
-    *word = asWord(unitCount);
 }
 
 void TextList::Release::operator()(std::byte* block) const noexcept
@@ -88,7 +121,8 @@
 
 const Char* TextList::units() const
 {
-    return reinterpret_cast<const Char*>(words() + wordCount(size()));
+    const bool isShort = hasShortStarts(words() + headWords);
+    return reinterpret_cast<const Char*>(block_.get() + unitsOffset(size(), isShort));
 }
 
 std::size_t TextList::size() const
@@ -100,8 +134,9 @@
 {
     const std::uint32_t* const starts = words() + headWords;
     // The next start minus this one, less the NUL, gives the length. For index 0 of "ab", "c" that
-    // is 3 - 0 - 1 = 2. The last text uses the end word, and index must be below size().
-    return {units() + starts[index], starts[index + 1] - starts[index] - 1};
+    // is 3 - 0 - 1 = 2. The last text uses the end, and index must be below size().
+    const std::size_t start = startAt(starts, index);
+    return {units() + start, startAt(starts, index + 1) - start - 1};
 }
 
 std::vector<StringView> TextList::views() const
